The built-in area and volume units recognise plural names for inches, feet, yards and miles, but not for metric units. Decimetres are known only as "dm". A drawing unit called "meters" or "decimetre" therefore has no matching area or volume unit unless the profile supplies its own list. The built-in metric units should accept singular and plural long names in both spellings, with existing conversions unchanged.

When the table is still empty after LoadMeasureSection, MakeTable fills it from kDefaults, adding one entry per row. The imperial rows include plurals such as "inches", "feet", "yards" and "miles". The metric rows stop at the singular, so "metre" and "meter" are present but "metres" and "meters" are not. Decimetres have only the "dm" row, without even a singular long name. Nothing in the fill derives one spelling from another, so a name without a row has no entry. The drawing units code looks up the area or volume text by linear name, and that lookup fails for these names.

The smallest remedy is twelve more rows, but each would repeat an area and volume text that the table already repeats for every spelling. The missing decimetre names show how easily a spelling gets lost in that layout. I prefer one row per unit, holding its names together with a single area and volume text. Deriving the long names from prefixes would need string building, and it would not suit "foot" and "feet", so literal names are simpler. Stripping a trailing "s" at lookup would also affect names that come from the profile, which I do not want.

Five names are enough for the largest case: a symbol, two singulars and two plurals. Imperial rows have three or four names, and aggregate initialisation leaves the remaining pointers null, so the inner loop stops at the first null. Each name still needs its own CopyText block, because the table takes the pointer it is given and frees it per entry. Sharing one block between the names of a row would free it more than once. The failure path stays per entry: if the copy or TableEntryNew fails, that block is disposed and the fill goes on.

Order matters for the reverse conversion, which takes the first entry in table order whose text matches. Each row therefore begins with the name that came first before, so "m²" still leads to "m" and "sq ft" to "ft". The existing names keep their relative order, although entries after the new names get higher IDs. That should be harmless, since the drawing units code works with names and texts rather than IDs. The fill still runs only when TableCount is 0, so a profile that provides entries gets none of the new spellings.

For the area table, "meters" has no entry today and will have "m²"; for the volume table, "decimetre" goes from no entry to "dm³". "feet" gives "sq ft" before and after. A test should use an application whose profile has no unit sections and check the new metric names for both measures. It should also convert every built-in area and volume text back, expecting the short symbol each time, because that would catch a row whose names are in the wrong order.

@@ -18,40 +18,23 @@
 namespace {
 
 struct MeasureDefault {
-  const char* name;
+  const char* names[5];  // null after the last one
   const char* area;
   const char* volume;
 };
 
-// The area and volume units of the built-in linear units.
+// The area and volume units of the built-in linear units, each under all its names. The first
+// name of a row is the one its area and volume texts lead back to.
 constexpr MeasureDefault kDefaults[] = {
-    {"mm", "mm\xC2\xB2", "mm\xC2\xB3"},
-    {"millimetre", "mm\xC2\xB2", "mm\xC2\xB3"},
-    {"millimeter", "mm\xC2\xB2", "mm\xC2\xB3"},
-    {"cm", "cm\xC2\xB2", "cm\xC2\xB3"},
-    {"centimetre", "cm\xC2\xB2", "cm\xC2\xB3"},
-    {"centimeter", "cm\xC2\xB2", "cm\xC2\xB3"},
-    {"dm", "dm\xC2\xB2", "dm\xC2\xB3"},
-    {"m", "m\xC2\xB2", "m\xC2\xB3"},
-    {"metre", "m\xC2\xB2", "m\xC2\xB3"},
-    {"meter", "m\xC2\xB2", "m\xC2\xB3"},
-    {"km", "km\xC2\xB2", "km\xC2\xB3"},
-    {"kilometre", "km\xC2\xB2", "km\xC2\xB3"},
-    {"kilometer", "km\xC2\xB2", "km\xC2\xB3"},
-    {"in", "sq in", "cu in"},
-    {"\"", "sq in", "cu in"},
-    {"inch", "sq in", "cu in"},
-    {"inches", "sq in", "cu in"},
-    {"ft", "sq ft", "cu ft"},
-    {"'", "sq ft", "cu ft"},
-    {"foot", "sq ft", "cu ft"},
-    {"feet", "sq ft", "cu ft"},
-    {"yd", "sq yd", "cu yd"},
-    {"yard", "sq yd", "cu yd"},
-    {"yards", "sq yd", "cu yd"},
-    {"mi", "sq mi", "cu mi"},
-    {"mile", "sq mi", "cu mi"},
-    {"miles", "sq mi", "cu mi"},
+    {{"mm", "millimetre", "millimeter", "millimetres", "millimeters"}, "mm\xC2\xB2", "mm\xC2\xB3"},
+    {{"cm", "centimetre", "centimeter", "centimetres", "centimeters"}, "cm\xC2\xB2", "cm\xC2\xB3"},
+    {{"dm", "decimetre", "decimeter", "decimetres", "decimeters"}, "dm\xC2\xB2", "dm\xC2\xB3"},
+    {{"m", "metre", "meter", "metres", "meters"}, "m\xC2\xB2", "m\xC2\xB3"},
+    {{"km", "kilometre", "kilometer", "kilometres", "kilometers"}, "km\xC2\xB2", "km\xC2\xB3"},
+    {{"in", "\"", "inch", "inches"}, "sq in", "cu in"},
+    {{"ft", "'", "foot", "feet"}, "sq ft", "cu ft"},
+    {{"yd", "yard", "yards"}, "sq yd", "cu yd"},
+    {{"mi", "mile", "miles"}, "sq mi", "cu mi"},
 };
 
 const char* SectionOf(Measure m) { return m == Measure::kArea ? "LAUnit_Table" : "LVUnit_Table"; }
@@ -99,9 +82,12 @@
   LoadMeasureSection(app, t, SectionOf(m));
   if (TableCount(t) == 0) {
     for (const MeasureDefault& d : kDefaults) {
-      char* data = CopyText(m == Measure::kArea ? d.area : d.volume);
-      if (!data || !TableEntryNew(t, d.name, data, static_cast<DWORD>(std::strlen(data) + 1), 0))
-        DBAPIDisposeEx(data);
+      for (const char* name : d.names) {
+        if (!name) break;
+        char* data = CopyText(m == Measure::kArea ? d.area : d.volume);
+        if (!data || !TableEntryNew(t, name, data, static_cast<DWORD>(std::strlen(data) + 1), 0))
+          DBAPIDisposeEx(data);
+      }
     }
   }
   return t;
